When `mardle-cluster` refuses INPUT or NCLUSTERS, its message is sometimes untrue or unhelpful. 3000000000 is refused for not being "a whole number from 1 on", 1.0 gets no suggestion, and an input that cannot be examined is called absent. A misspelled folder name gets no suggestion when a slash or more of the path follows it, and a broken link can be suggested. Swapped arguments go unrecognised with `-` or a fractional count, and an impossible count such as 0 is repeated in the suggested command. Messages should give the real reason, and suggest only paths that exist and counts that are accepted.

These messages are all a user gets after a wrong command line, so each one has to be true and each suggestion has to work when it is typed. The code that refuses INPUT and NCLUSTERS already aims at this, since it recognises swapped arguments, truncates fractions and looks for similar file names. The weak spots are in the conditions that decide which message is chosen and in how the candidate names are collected.

I start with the count. `ClustersIn` accepts a whole number from 1 to `INT_MAX`, but `ClustersAdvice` has one sentence for every refusal. For "3000000000", `ParseInteger` presumably gives the value, the comparison with `INT_MAX` fails, and the message is "NCLUSTERS is a whole number from 1 on, not '3000000000'". That number is a whole number from 1 on, so the message contradicts itself. The test for the suggestion, `*value < INT_MAX`, fails as well, so nothing is added that would explain the refusal.

The new message names the range when the value lies above it: "NCLUSTERS is a whole number from 1 to 2147483647, not '3000000000'". I take the comparison from `ParseNumber` and not from `ParseInteger`, because a number too long for `long long` probably comes back from `ParseInteger` as nothing, while a double still shows that it is too large. For "0", "-3" and ordinary words the sentence keeps its present text, because the upper limit has nothing to do with those mistakes.

The lower edge of the suggestion is also off. The condition is `*value > 1`, so "1.5" gets "did you mean 2" truncated down to 1, that is "did you mean 1?", while "1.0" gets no suggestion although 1 is an acceptable count. With `>= 1` both lead to 1, and "0.5" still gets nothing because its truncation is 0. At the upper end 2147483647.0 now gets its suggestion too, and the cast to `int` stays safe because larger values are excluded by `too_many`.

The swap check in `RequireInput` has two gaps and one bad answer. It asks whether NCLUSTERS exists as a file, but "-" stands for standard input and normally is no file, so `mardle-cluster 5 -` ends with the complaint that there is no file "5". It also asks for an integer, so `mardle-cluster 2.5 texts` complains about a missing file "2.5". And for `mardle-cluster 0 texts` it suggests `mardle-cluster texts 0`, a command that the next check refuses.

I therefore need the question of whether a text is an acceptable count in two places, and `ClusterCount` answers it with an optional. `RequireInput` uses it to choose between the complete swapped command and the order followed by the advice about the count. With an existing folder `texts`, `2.5 texts` gives "INPUT comes first, then NCLUSTERS; NCLUSTERS is a whole number from 1 on, not '2.5'; did you mean 2?". For `5 texts` the text stays exactly as it is today. `ClustersIn` shrinks to returning the count or throwing the same advice, so the two paths cannot drift apart.

The alternative would be to call `ClustersIn` from `RequireInput` and catch its exception. That would use an exception to answer a plain question, and it would still leave the message to be joined from two parts, so the optional is simpler.

The next problem is the path itself. `NamesBeside` lists the `parent_path` of the input. For "tetxs/" that parent is "tetxs", the very folder that does not exist, so the iterator reports an error and the list stays empty. Shell completion and habit make trailing slashes common for folders, so this hits a normal way of typing. The same happens when an earlier name is wrong, because "dtaa/rows.csv" lists "dtaa".

Both cases come down to finding the first name that is not there. `WithoutEndSlashes` removes the slashes at the end, and `PartAtMissing` then walks up while the parent does not exist and collects the names it passes. For "dtaa/rows.csv" it stops at `missing` "dtaa" with `behind` "rows.csv". `PathsLike` lists the current folder, appends "rows.csv" to each entry and keeps the paths that exist. If `data/rows.csv` exists, `DidYouMean` is offered it, and two swapped letters should be close enough for "did you mean 'data/rows.csv'?". The present lines hand it an empty list.

Requiring candidates to exist matters beyond that case. Today every directory entry is a candidate, including a symbolic link whose target is gone. If INPUT is such a link, `fs::exists` is false, the link's own name is in the list, and the suggestion is probably the name that was just refused. The filter removes it. It costs one status call per entry, which is acceptable because it happens only when the program is about to stop anyway.

One detail in building the candidates needs care: `operator/=` with an empty path adds a slash at the end, so `behind` is appended only when it holds something. Names in the current folder thus still come back bare, and names for "data/x.csv" still begin with "data/", as before. The walk ends for relative paths when no parent is left, and for absolute ones at the root, which exists.

The last wrong answer concerns errors while testing. The `fs::exists` overload with an error code returns false both for an absent file and for one that cannot be examined, but only the second leaves the code set. The present code ignores it deliberately and says "No such file or directory" even when a folder on the way may not be searched or links form a loop. I keep that error code apart from the one used for NCLUSTERS and report its `message()`. `SystemError` looks tempting, but it describes a system call that has just failed, and after `fs::exists` on another path I cannot rely on `errno`. The swap check stays ahead of this report, so the order of the answers is unchanged.

Tests should pin the texts for "3000000000", "1.0", "0.5" and "0", and the swapped forms `5 -`, `2.5 texts`, `0 texts` and `5 texts`. In a temporary folder they should cover a misspelled folder with a slash at its end, a misspelled folder in front of an existing file, a broken link that must not be suggested, and a link to itself, whose message must not claim absence. A link loop is better than a permission test there, since a test run as root would pass through the permissions. The exception types stay `std::invalid_argument` and `FileError`, so what `cluster_main.cc` has to handle stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/cluster/mardle_options.h"
 #include "tools/import/command_line.h"
@@ -53,50 +54,98 @@
   return given;
 }
 
+// The number of clusters that the text is; nothing when it is not whole, below 1 or too large for
+// an int.
+std::optional<int> ClusterCount(const std::string& text) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < 1 || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// What to say of a text for which ClusterCount has nothing.
 std::string ClustersAdvice(const std::string& text) {
-  return "NCLUSTERS is a whole number from 1 on, not " + Quoted(text);
-}
-
-// Names in the folder in which the input should be.
-std::vector<std::string> NamesBeside(const std::string& input) {
-  // With no folder in the input the current one is listed and names come back bare; for
-  // "data/x.csv" they come back as "data/...", in the form that was typed. A folder that cannot be
-  // read ends the loop early.
-  std::vector<std::string> names;
-  const fs::path folder = fs::path(input).parent_path();
-  std::error_code error;
+  // The upper bound is named only when it was passed. ParseNumber also takes what is too long for
+  // ParseInteger.
+  const auto value = ParseNumber(text);
+  const bool too_many = value && *value > INT_MAX;
+  const std::string range = too_many ? "from 1 to " + std::to_string(INT_MAX) : "from 1 on";
+  std::string advice = "NCLUSTERS is a whole number " + range + ", not " + Quoted(text);
+  // A number with a fraction gets its truncation suggested when that is a count: "2.5" gives "did
+  // you mean 2?" and "1.0" gives "did you mean 1?", while "0.5" and "-3" get none.
+  if (value && *value >= 1 && !too_many) {
+    advice += "; did you mean " + std::to_string(static_cast<int>(*value)) + "?";
+  }
+  return advice;
+}
+
+// "texts/" as "texts": with the slash parent_path would give the folder itself.
+std::string WithoutEndSlashes(std::string input) {
+  while (input.size() > 1 && input.ends_with('/')) input.pop_back();
+  return input;
+}
+
+// A path that leads nowhere, parted behind the first name that is not there: "dtaa/x.csv" gives
+// "dtaa" and "x.csv" when there is no "dtaa", and "data/y.csv" is missing as a whole when there is
+// a "data".
+struct PartedPath {
+  fs::path missing;
+  fs::path behind;  // may be empty
+};
+
+PartedPath PartAtMissing(const std::string& input) {
+  PartedPath parted{input, {}};
+  std::error_code ignored;
+  while (parted.missing.has_parent_path() &&
+         !fs::exists(parted.missing.parent_path(), ignored)) {
+    const fs::path name = parted.missing.filename();
+    parted.behind = parted.behind.empty() ? name : name / parted.behind;
+    parted.missing = parted.missing.parent_path();
+  }
+  return parted;
+}
+
+// Paths that exist and differ from the input in the first name that is not there.
+std::vector<std::string> PathsLike(const std::string& input) {
+  // With no folder before that name the current one is listed and paths begin with the bare names;
+  // for "data/x.csv" they come back as "data/...", in the form that was typed. A folder that cannot
+  // be read ends the loop early.
+  std::vector<std::string> paths;
+  const PartedPath parted = PartAtMissing(input);
+  const fs::path folder = parted.missing.parent_path();
+  std::error_code error, ignored;
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
        !error && entry != end; entry.increment(error)) {
-    names.push_back((folder / entry->path().filename()).string());
-  }
-  return names;
+    fs::path path = folder / entry->path().filename();
+    // Appending an empty path would add a slash.
+    if (!parted.behind.empty()) path /= parted.behind;
+    // Links that lead nowhere are left out here, too.
+    if (fs::exists(path, ignored)) paths.push_back(path.string());
+  }
+  return paths;
 }
 
 void RequireInput(const std::string& input, const std::string& nclusters) {
-  std::error_code ignored;
-  // "-" is standard input; an error while testing counts as absence.
-  if (input == "-" || fs::exists(input, ignored)) return;
-  // An integer INPUT beside an existing NCLUSTERS looks like the two swapped: "mardle-cluster 5
-  // texts" is answered with the pair in the other order.
-  if (ParseInteger(input) && fs::exists(nclusters, ignored)) {
-    throw std::invalid_argument("INPUT comes first, then NCLUSTERS; did you mean '" +
-                                std::string(kName) + " " + ShellText(nclusters) + " " + input +
-                                "'?");
-  }
-  throw FileError({input, 0}, "No such file or directory" + DidYouMean(input, NamesBeside(input)));
+  std::error_code error, ignored;
+  // "-" is standard input. `error` stays empty when the input is just not there.
+  if (input == "-" || fs::exists(input, error)) return;
+  // A number as INPUT beside an NCLUSTERS that could be read looks like the two swapped:
+  // "mardle-cluster 5 texts" is answered with the pair in the other order, "mardle-cluster 0 texts"
+  // with what is wrong about the number as well.
+  if (ParseNumber(input) && (nclusters == "-" || fs::exists(nclusters, ignored))) {
+    const std::string order = "INPUT comes first, then NCLUSTERS; ";
+    if (!ClusterCount(input)) throw std::invalid_argument(order + ClustersAdvice(input));
+    throw std::invalid_argument(order + "did you mean '" + std::string(kName) + " " +
+                                ShellText(nclusters) + " " + input + "'?");
+  }
+  // It may be there, but cannot be looked at: "Permission denied".
+  if (error) throw FileError({input, 0}, error.message());
+  const std::string typed = WithoutEndSlashes(input);
+  throw FileError({input, 0}, "No such file or directory" + DidYouMean(typed, PathsLike(typed)));
 }
 
 int ClustersIn(const std::string& text) {
-  const auto number = ParseInteger(text);
-  if (number && *number >= 1 && *number <= INT_MAX) return static_cast<int>(*number);
-  std::string message = ClustersAdvice(text);
-  const auto value = ParseNumber(text);
-  // A number that is not whole, above 1, gets its truncation suggested: "2.5" gives "did you mean
-  // 2?", while "0.5" and "-3" get none.
-  if (value && *value > 1 && *value < INT_MAX) {
-    message += "; did you mean " + std::to_string(static_cast<int>(*value)) + "?";
-  }
-  throw std::invalid_argument(message);
+  if (const auto count = ClusterCount(text)) return *count;
+  throw std::invalid_argument(ClustersAdvice(text));
 }
 
 }  // namespace
@@ -146,8 +195,8 @@
   // Keeps the options given besides these five, as they could be typed again.
   request.import_options =
       GivenOptions(app, {"--output", "--force", "--quiet", "--help", "--version"});
-  // INPUT is checked before NCLUSTERS, so a swapped pair gets the swap suggestion instead of a
-  // complaint about the number.
+  // INPUT is checked before NCLUSTERS, so a swapped pair is told of the order instead of a
+  // complaint that the name of the input is no number.
   RequireInput(request.input, nclusters);
   request.nclusters = ClustersIn(nclusters);
   // Runs after INPUT and NCLUSTERS are checked, so their errors come first; a file option already
